The shared servers and shared friends on a profile are meant to be listed by name, but the order only works for plain English letters. A name that starts with an accented letter such as É or Ö comes after everything from A to Z, and an accented capital sorts apart from the same letter in lower case. Please sort both lists so that accents and letter case make no difference to where such a name appears. Names in plain ASCII must keep their current order, and the contents of the entries must not change.

Both mutual lists take their order from SQL. The server query ends in ORDER BY lower(s.name), s.id, and the friend query ends in ORDER BY lower(u.display_name), u.username. The rows then go into a QJsonArray in exactly the sequence in which the query returns them. The cause of the problem is lower(): the version built into SQLite folds only the ASCII letters, and the result is then compared byte by byte, assuming the name columns use the default collation. In UTF-8 every accented letter starts with a byte above those of a to z, so it lands behind z.

Take three shared servers named apple, Éclair and Zoo. Today lower() gives apple, Éclair and zoo, with the É untouched, so the list reads apple, Zoo, Éclair. Case goes wrong in the same way. With friends called Bär, Öl and ärmel, the current order is Bär, Öl, ärmel, because the capital Ö has a smaller code than the lower case ä and both come after b.

SQL alone offers no good remedy. SQLite's own NOCASE collation has the same ASCII limit, and registering a custom collation would mean reaching the driver's connection from the database class, which is a lot of machinery for two short lists. QCollator is the other obvious candidate, but its result depends on the locale the service runs under and on how Qt is built, and it may treat punctuation differently from today. I want an order that is the same on every machine and that leaves ASCII names where they are.

So I compute a sort key in C++. sort_key decomposes the name with NormalizationForm_D, which splits É into E and a combining accent, then drops the combining marks from U+0300 to U+036F and folds the case of what remains. I limit the removal to that block deliberately. Dropping every nonspacing mark would also remove vowel signs in scripts such as Devanagari, and different names would then share a key. Letters with no decomposition, such as ø or ł, are still folded for case but stay behind z; changing that would need a hand-made table, which I do not think is worth having here.

With this key the first example becomes apple, eclair and zoo, so the list reads apple, Éclair, Zoo. The second becomes armel, bar and ol, which gives ärmel, Bär, Öl. For a pure ASCII name the decomposition changes nothing and case folding equals lower(), so the comparison comes out as it does in SQL today.

Ties need some care, since removing accents makes more names equal. I keep both ORDER BY clauses and use std::stable_sort, so entries with the same key stay in the sequence the query gives them. Two servers whose ASCII names differ only in case are therefore still ordered by s.id, and two such friends by u.username. For resume and Résumé the keys are equal, and the query already puts the unaccented one first, so the result is deterministic there as well.

Each loop now collects a NamedEntry, which holds the key next to the finished JSON object, and in_name_order builds the array at the end. The key is computed once per row rather than inside the comparison. For servers it comes from the name column, and for friends from the displayName field of the card, which is the name the client receives. The objects keep their fields, status is still removed from the cards, and a query error is returned before any sorting. The profile route calls both functions and needs no change, because the return types are the same.

A test should pin down the two examples above, one per list, since each list has its own query and its own source for the key. It should also check that ASCII names in mixed case keep their order, that servers with identical names still come out by id, and that a name written with a separate combining accent sorts with its precomposed form. An empty list should still come back as an empty array.

@@ -9,6 +9,9 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "users/user_cards.h"
 
@@ -19,6 +22,33 @@
 // null.
 QJsonValue text_or_null(const QVariant& value) {
   return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+}
+
+// The form of a name that lists are sorted by, without accents and case. lower() in SQLite folds
+// ASCII letters only, which would put É behind Z. Only the marks U+0300 to U+036F are dropped,
+// because in other scripts a combining mark can be a vowel.
+QString sort_key(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+struct NamedEntry {
+  QString key;
+  QJsonObject json;
+};
+
+// Entries with equal keys stay in the order they came in, so the ORDER BY of the query decides
+// between them.
+QJsonArray in_name_order(std::vector<NamedEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry& a, const NamedEntry& b) { return a.key < b.key; });
+  QJsonArray list;
+  for (const NamedEntry& entry : entries) list.append(entry.json);
+  return list;
 }
 
 }  // namespace
@@ -45,14 +75,16 @@
       "ORDER BY lower(s.name), s.id",
       {me, other});
   if (!query) return common::fail(query.error());
-  QJsonArray list;
+  std::vector<NamedEntry> entries;
   while (query->next()) {
-    list.append(QJsonObject{{"serverId", query->value(0).toString()},
-                            {"name", query->value(1).toString()},
-                            {"iconUrl", text_or_null(query->value(2))},
-                            {"memberCount", query->value(3).toInt()}});
+    const QString name = query->value(1).toString();
+    const QJsonObject server{{"serverId", query->value(0).toString()},
+                             {"name", name},
+                             {"iconUrl", text_or_null(query->value(2))},
+                             {"memberCount", query->value(3).toInt()}};
+    entries.push_back({sort_key(name), server});
   }
-  return list;
+  return in_name_order(std::move(entries));
 }
 
 db::DbResult<QJsonArray> ProfileStore::mutual_friends_json(const QString& me,
@@ -70,14 +102,14 @@
                                   friends_of + ") ORDER BY lower(u.display_name), u.username",
                               {me, me, me, other, other, other});
   if (!query) return common::fail(query.error());
-  QJsonArray list;
+  std::vector<NamedEntry> entries;
   while (query->next()) {
     QJsonObject card = users::card_from(*query, 0);
     // The list is about who the friends are, so their presence is left out of the answer.
     card.remove("status");
-    list.append(card);
+    entries.push_back({sort_key(card.value("displayName").toString()), card});
   }
-  return list;
+  return in_name_order(std::move(entries));
 }
 
 db::DbResult<std::optional<QString>> ProfileStore::note(const QString& author_id,
